The table of editors and ways out covers a save that succeeds and a save that fails, but not a user who chooses Save and then cancels the save dialog. Cover that for each editor whose save asks for a file. The typed work must stay, the saves folder must be unchanged, no error may be reported, and leaving afterwards must still bring up the save question.

The table builds one test per editor and `Way`. `cells()` gives each editor a `MenuSave` cell, its own ways out, and a `FailedSaveThenCancel` cell. In both save cells the dialog is answered through `editor.answerSave(*this, target)`, so wherever a dialog appears, it gets a path. No value of `Way` stands for the user backing out of that dialog. This is an ordinary thing to do, and a program can get it wrong in its own way: it can treat the return from the dialog as a finished save, clear the unsaved mark, and let the next close or quit discard the work without a question.

I add a `CancelledSave` way rather than folding a cancelled dialog into the failure cell. The two have different expectations: a failed write has to be reported, while a cancelled dialog is the user's own choice and should bring up no message box. A separate cell also gets its own test name through `wayName`, so a failure says which of the two went wrong. `cells()` is the right place to add it, because the case is the same for each editor that has a save dialog and needs no action of its own in `ways`.

Not every editor has such a dialog. As the comment on `answerSave` says, a panel rewrites its own file, so a queued cancel would never be used there. An editor with `ownFile` set to `Panel List.txt` therefore still gets no cancelled-save cell, while an editor with an empty `ownFile` gets one directly after `MenuSave`. For an editor named `MyList`, the present table has no cell for cancelling the dialog; with the new way it gains `MyList_CancelledSave`.

Inside the cell, I check `pendingAnswers()` right after the save. If no dialog came up, the unused answer would otherwise be left for the next prompt and confuse the result. I also compare the names and contents of the files in the saves folder before and after. The tracker fixture saves `Combat Before Typing.txt` there before anything is typed, so for the tracker this also catches a cancelled save that falls back to the remembered file. For editors that have saved nothing yet, the list should be empty both times, and the check catches a new file in that folder. It does not look at other folders.

The last step matters most: with Cancel queued, `editor.leave` runs and `saveQuestionAsked()` must be true, which shows that the work still counts as unsaved. The case then leaves the switch with `break`, as it has to go on to whatever is checked after the switch, unlike `MenuSave`, which returns. I expect the program to pass as it stands, but that still has to be confirmed by running the table. The comment on `leave` speaks only of a failed save, so I widen it to cover a cancelled one.

@@ -21,13 +21,15 @@
 
 // --- Every editor, every way out: the work reaches a file or stays.
 
-enum class Way { MenuSave, RowClick, LoadOrOpen, CloseBox, Quit, FailedSaveThenCancel };
+enum class Way { MenuSave, CancelledSave, RowClick, LoadOrOpen, CloseBox, Quit, FailedSaveThenCancel };
 
 const char *wayName(Way way)
 {
     switch (way) {
     case Way::MenuSave:
         return "MenuSave";
+    case Way::CancelledSave:
+        return "CancelledSave";
     case Way::RowClick:
         return "RowClick";
     case Way::LoadOrOpen:
@@ -53,7 +55,7 @@
     std::function<bool(UnsavedWorkTest &)> kept;
     // The save the editor's own button or File > Save makes, the answer to
     // its save dialog queued first (none for a panel, which rewrites its own
-    // file); and the way out the user takes after a failed save.
+    // file); and the way out the user takes after a failed or cancelled save.
     std::function<void(UnsavedWorkTest &, const QString &target)> answerSave =
         [](UnsavedWorkTest &t, const QString &target) { t.scripted().choosePath(target); };
     std::function<void(UnsavedWorkTest &)> save;
@@ -323,6 +325,9 @@
     std::vector<Cell> table;
     for (const Editor &editor : all) {
         table.push_back({&editor, Way::MenuSave, {}});
+        // A panel rewrites its own file: it has no save dialog to cancel.
+        if (editor.ownFile.isEmpty())
+            table.push_back({&editor, Way::CancelledSave, {}});
         for (const auto &[way, act] : editor.ways)
             table.push_back({&editor, way, act});
         table.push_back({&editor, Way::FailedSaveThenCancel, {}});
@@ -356,6 +361,27 @@
         ASSERT_TRUE(contents(target).has_value()) << "nothing was written";
         EXPECT_TRUE(contents(target)->contains(editor.inFile)) << contents(target)->constData();
         return;
+    case Way::CancelledSave: {
+        // The files of the saves folder, each name followed by its contents.
+        const auto savedFiles = [&target] {
+            QStringList files;
+            const QFileInfoList inFolder = QFileInfo(target).dir().entryInfoList(QDir::Files);
+            for (const QFileInfo &file : inFolder)
+                files << file.fileName() << QString::fromUtf8(contents(file.filePath()).value_or(QByteArray()));
+            return files;
+        };
+        const QStringList before = savedFiles();
+        scripted().cancelFileDialog();
+        editor.save(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(scripted().pendingAnswers(), 0) << "the save asked for no file";
+        EXPECT_TRUE(messageBoxes().isEmpty()) << "the cancelled dialog was reported as a failure";
+        EXPECT_TRUE(savedFiles() == before) << "the cancelled save changed the saves folder";
+        scripted().clickButton(Prompts::Button::Cancel);
+        editor.leave(*this);
+        EXPECT_TRUE(saveQuestionAsked()) << "leaving after the cancelled save asked nothing";
+        break;
+    }
     case Way::FailedSaveThenCancel: {
         const QByteArray before = contents(target).value_or("The previous file.\n");
         writeRaw(target, before);
